Let Font_Load take several face names separated by commas, most wanted first, such as "Liberation Mono, DejaVu Sans Mono, monospace".

Today the whole face text is looked up as a single name. An unknown face quietly becomes the default sans, and the caller gets a success result either way, so a caller cannot express a second choice.

The first listed face that the system really has should be used. If it has none of them, its match for the last name should be used. Blanks around names and empty entries do not count. A text without a comma must load as it does now.

OpenFace hands its face text to FindFace in one piece, replacing it with "sans" only when it is empty. The comment above it says that an unknown face falls back to the system's default sans. That is a sensible last resort, but it happens silently: the function returns an open font whether the system has the named face or only a substitute. Font_Load passes that result on as success.

The need arises because installed faces differ from one system to another. A caller that wants a fixed-pitch font can name one face, and where that face is missing it gets a proportional sans with different widths. It cannot retry sensibly either, because the return value does not say whether the first attempt found the real face. The only place that can tell is the code that holds the open TTF_Font.

I let the existing face argument carry the list. A new function or an extra parameter would have to be declared in services.h, and the string already reaches the right place. The comma is the usual separator for face lists. The cost is that a face whose own name contains a comma can no longer be requested as one name. I accept that, because such names are rare and the new meaning only applies when a comma is present.

To decide whether a candidate is real, I compare the requested name with what the opened font says about itself. FaceFile carries a path, an index and the bold and italic facts, but no family name, so FindFace cannot answer the question as it stands. SDL_ttf can, through TTF_FontFaceFamilyName and TTF_FontFaceStyleName. The comparison uses LCase on both sides, so "dejavu sans mono" is accepted for "DejaVu Sans Mono".

The style name matters because some names include part of it. A font file may report the family "DejaVu Sans" and the style "Condensed Bold" when the caller asks for "DejaVu Sans Condensed" with kFontBold. Comparing only the family would reject it. I therefore build family, style and a closing blank, and require the requested name plus a blank to be a prefix of that. The name must also be at least as long as the family, so that "DejaVu" alone is not accepted for "DejaVu Sans". The blank keeps the match on word boundaries.

OpenFace becomes the function that walks the list, and the part that opens one face moves to OpenMatch. The EnsureTtf and point-size checks stay in OpenFace, in the same order, because they do not depend on the candidate. Each candidate except the last is opened, checked, and closed again if it is a substitute. The last one is returned without the check, which keeps the present fallback: some match is better than no font. If even the last one cannot be opened, the result is nullptr, as it is for a single name today.

Take "Liberation Mono, DejaVu Sans Mono, monospace" on a system that has only the second face. At present FindFace receives that entire string as one name, and unless the system side happens to split it, the result is probably the default sans. With the list, the first candidate opens as a substitute whose family is not "Liberation Mono", so it is closed. The second reports "DejaVu Sans Mono" and is returned, and "monospace" is not looked up at all.

A plain "DejaVu Sans Mono" contains no comma, so FaceNames returns it untouched, blanks included, and OpenFace goes straight to the final OpenMatch. An empty text takes the same route and still becomes "sans". For ", ," all entries are empty, so FaceNames supplies one empty name, which also ends as "sans". A trailing comma, as in "DejaVu Sans Mono,", leaves that single name.

Generic names need care. "monospace" is an alias that the system resolves to some face with a different family name, so in the middle of a list it fails the comparison and is passed over. At the end it works as expected, because the last name is not checked. I state this in the comments instead of keeping a table of aliases, since which aliases exist depends on the system. The extra work is one font opening per rejected candidate, and it happens at load time only.

Tests should avoid depending on a particular installed font. Loading "No Such Face, sans" and "sans" at the same size should give the same Draw_TextWidth for a sample text, and so should ", ," and an empty face. A list with extra blanks should measure the same as one without them. A point size of 0 with a list should still return 0. Where a known face is present, placing it between an invented name and "sans" should give the same width as loading it alone, with a lower-case spelling as a second case.

@@ -1,12 +1,15 @@
 // Fonts: the system's side finds the file for a face name (FindFace),
 // SDL_ttf renders it. Rendered labels are cached whole: the editor draws the
-// same texts every frame.
+// same texts every frame. A face may be given as a list of names, most wanted
+// first; the first one the system has is opened.
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "numbered_table.h"
 #include "testing.h"
@@ -18,6 +21,8 @@
 constexpr int kLogicalDpi = 96;
 // Size of the system font, in points.
 constexpr int kSystemFontPoints = 9;
+// Stands between the names of a face list.
+constexpr char kFaceSeparator = ',';
 // Bytes of rendered labels kept; the least recently drawn go first.
 constexpr std::size_t kLabelCacheBytes = std::size_t{32} << 20;
 // No label is wider than the largest screen: a longer text is cut there,
@@ -75,11 +80,37 @@
     return true;
 }
 
-// Opens the best match for a face; an unknown face falls back to the
+// The names in a face text: a lone name as it stands; a list split at its
+// separators, without the blanks around the names and without empty entries.
+std::vector<std::string> FaceNames(const std::string& faces) {
+    if (faces.find(kFaceSeparator) == std::string::npos) return {faces};
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at <= faces.size();) {
+        const std::size_t end = std::min(faces.find(kFaceSeparator, at), faces.size());
+        std::size_t first = at, last = end;
+        while (first < last && faces[first] == ' ') ++first;
+        while (last > first && faces[last - 1] == ' ') --last;
+        if (first < last) names.push_back(faces.substr(first, last - first));
+        at = end + 1;
+    }
+    if (names.empty()) names.emplace_back();  // only separators: the default face
+    return names;
+}
+
+// Whether an open font is the face named, not a substitute the system chose.
+// The name may go on into the style ("DejaVu Sans Condensed").
+bool IsFaceNamed(TTF_Font* font, const std::string& name) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    if (!family) return false;
+    const char* style = TTF_FontFaceStyleName(font);
+    const std::string familyName = family;
+    const std::string fullName = familyName + " " + (style ? style : "") + " ";
+    return name.size() >= familyName.size() && LCase(fullName).starts_with(LCase(name) + " ");
+}
+
+// Opens the best match for one face; an unknown face falls back to the
 // system's default sans of the requested weight and slant.
-TTF_Font* OpenFace(const std::string& face, int points, int flags) {
-    if (!EnsureTtf()) return nullptr;
-    if (points < 1 || points > 1000) return nullptr;
+TTF_Font* OpenMatch(const std::string& face, int points, int flags) {
     FaceFile file;
     if (!FindFace(face.empty() ? "sans" : face, (flags & kFontBold) != 0, (flags & kFontItalic) != 0, file))
         return nullptr;
@@ -93,6 +124,22 @@
     if (flags & kFontUnderline) style |= TTF_STYLE_UNDERLINE;
     TTF_SetFontStyle(font, style);
     return font;
+}
+
+// Opens the first face of a list that the system has; when it has none of
+// them, its match for the last one. A generic name ("monospace") is no face's
+// own name, so its place is the end of the list.
+TTF_Font* OpenFace(const std::string& faces, int points, int flags) {
+    if (!EnsureTtf()) return nullptr;
+    if (points < 1 || points > 1000) return nullptr;
+    const std::vector<std::string> names = FaceNames(faces);
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        TTF_Font* font = OpenMatch(names[i], points, flags);
+        if (!font) continue;
+        if (IsFaceNamed(font, names[i])) return font;
+        TTF_CloseFont(font);
+    }
+    return OpenMatch(names.back(), points, flags);
 }
 
 // The font of a handle; -1 or a handle of no font gives the system font.
@@ -213,6 +260,8 @@
 
 using namespace svc;
 
+// `face` is one name or several separated by commas, most wanted first
+// ("Liberation Mono, DejaVu Sans Mono, monospace").
 int Font_Load(int number, const std::string& face, int points, int flags) {
     const int key = fonts.Claim(number);
     if (key < 0) return 0;
